Opening a data source through Word can yield a source that has connection or SQL details but no file name. The page accepts it as a chosen file today, so an entry without a path goes into the recent list, where it can never be offered as a row. Such a source should count as no choice: GetNewDataFile should return false and leave sFile as it was. The exchange with Word is also buried in nested conditions that are hard to check. Please make its steps readable in sequence, with the clean-up in Word and all other results unchanged.

GetNewDataFile creates a blank carrier document in Word, clears the variable sMSWordErr in it, attaches the wizard's template and runs the open-data macro. It then reads the file name, connection and two SQL parts back from the carrier's variables. All of this sits in one body, with four of the successful steps each opening another level of nesting. The line that decides the result, chosen = ok, is at the innermost level, behind four conditions and a lambda that changes ok by reference.

That line is also where the problem lies. The flag ok only records whether the four reads succeeded; it says nothing about what they returned. A macro run that leaves sMSWordFilename empty but puts something into sMSWordConnection therefore passes as a choice, because no call failed. Nothing between the read and the assignment to sFile tests whether the name by itself is empty.

cmdOpen_Click has a check that seems to cover this, since it returns when sFile is empty. However, by then the details have been appended to the name. Suppose the name is empty, the connection is "DSN=x" and both SQL parts are empty. The details are then a Tab, "DSN=x" and two more Tabs, which makes 8 characters. That is more than 3, so they are appended to the empty name. The function returns true with an 8-character sFile, and the isEmpty test lets it through.

The consequence is in the recent list. The store keeps at most 26 entries, each under a letter, and loading the list adds rows only for entries whose file exists. An entry that starts with a Tab has no path, so it takes up a letter without ever appearing as a row. When all letters are in use, adding it replaces the oldest entry, which may be a perfectly good file. The user gets no message about either effect.

The right place for the rule is GetNewDataFile, while the name is still separate from the details. Its declaration promises that a true result means sFile holds the path, so a source without a name should give false. I could make cmdOpen_Click look for a leading Tab instead, but then the caller would have to take apart a text that the function has just put together, and the function's promise would still be broken.

Once the function itself rejects a missing name, the second half of the condition in cmdOpen_Click has no purpose. A true result always comes with a name of at least one character, so sFile cannot be empty there. I reduce the condition to the call alone. Keeping the old test would suggest that an empty text can still arrive with a true result, which is exactly the confusion I want to remove.

For the structure, I separate the exchange into small functions in the file's anonymous namespace. ReadDocumentVar reads one variable and returns nullopt when Word refuses, so a failed call stays distinct from an unset variable, which reads as an empty text. ReadOpenDataAnswer collects the four values, AskForDataSource runs the steps in the carrier with early returns, and RecentEntry builds the stored text. The class declaration does not have to change for any of them.

The value that passes between these functions is OpenDataAnswer, which wordlink/modWord.h already declares with the members file, connection, sql and sql1. That fits exactly, so I need no type of my own. The same header also declares OpenDataExchange, which looks like a ready replacement for the whole exchange. I leave it alone, because its declaration does not tell who creates and closes the carrier, or whether a source without a name is rejected. That would have to be checked first.

The clean-up needs the most care. Today the flag carrier is set only after FileNewDefault has succeeded, so that a failed creation does not lead to closing one of the user's documents. In the new form, the FileClose call stands inside the branch for a successful FileNewDefault, directly after AskForDataSource returns. The flag is then unnecessary, and every early return inside the helper still arrives at the close. The variables have been copied into the answer by that point, so nothing is lost when the carrier goes.

I considered guard objects whose destructors would close the carrier and release the WordBasic object. WordAttachWizDOTFile can end the program when attaching fails, and the platform does that by throwing ProgramEnd. Destructors would then call Word during the unwinding, after the exit routine has probably released the object already. Plain calls after the helper returns keep today's behaviour in that case, because neither the present code nor the new code runs the later steps when the program ends there.

The order of calls to Word also stays as it is. The present lambda reads all four variables even when an earlier read has failed, and the latest failure is kept for LastWordFailure. ReadOpenDataAnswer therefore makes all four reads before it tests any of them. A single failed read still rejects the whole source, and a refused read of sMSWordErr still counts the same as a non-empty error text.

For ordinary choices the result is identical. If the macro leaves "C:\Lists\a.doc" in enclosing quotes and no details, both forms strip the quotes, find a details text of exactly 3 Tabs, and give C:\Lists\a.doc alone. With the connection "DSN=x" as well, both give the path followed by the same 8 characters. In the case without a name, the present lines return true with those 8 characters, whereas the new lines return false and leave sFile untouched.

Two neighbouring cases follow from the same rule. A name that consists only of two quotation marks becomes empty when they are stripped, so it is rejected too; the test for the name has to come after the stripping. A run that leaves all four variables empty gives true with an empty sFile today and false afterwards. cmdOpen_Click does nothing further in either case, so the user notices no difference there. FileCreatedByWizard reads its FieldFormat$ variable through ReadDocumentVar as well, and a failed read still leaves the format empty.

A test should script the macro to leave an empty name with the connection "DSN=x", then check that GetNewDataFile returns false, that a text placed in sFile beforehand survives, and that Open adds nothing to the store. It should also cover a quoted name with and without details, and a failure of one of the four reads. Finally, it should check that the carrier is closed after a rejected source and that no FileClose is sent when FileNewDefault fails.

@@ -4,9 +4,12 @@
  * and details in gWizard, then chooses the next page by a variable looked up in the document. Next
  * and View depend on a selected row: List1_Click enables them, and ShowSelectionState disables
  * them after a reload that leaves none. Each successful NewWordBasic here is paired with a
- * ReleaseWordBasic.
+ * ReleaseWordBasic in the same member; the file-local helpers that talk to Word take the object
+ * as given.
  */
 #include "datasource/frm04.h"
+
+#include <optional>
 
 #include "datasource/modRecentFiles.h"
 #include "frame/globals.h"
@@ -27,6 +30,52 @@
 // The case does not matter, so "LIST.DOC" passes; "list.docx" does not, as its last four
 // characters are "docx".
 bool EndsInDoc(const QString& name) { return name.right(4).toLower() == QStringLiteral(".doc"); }
+
+// A variable of Word's active document; nullopt when Word refuses the read, which is not the same
+// as an unset variable ("").
+std::optional<QString> ReadDocumentVar(const QString& name) {
+    const platform::DispatchResult r = WordFunc(wb::GetDocumentVar, Args({name}));
+    if (r.failed()) return std::nullopt;
+    return r.value.toString();
+}
+
+// What the open-data macro left in the carrier. A single failed read rejects the whole answer, so
+// that a file with half its details never gets through.
+std::optional<OpenDataAnswer> ReadOpenDataAnswer() {
+    const std::optional<QString> file = ReadDocumentVar(QStringLiteral("sMSWordFilename"));
+    const std::optional<QString> connection = ReadDocumentVar(QStringLiteral("sMSWordConnection"));
+    const std::optional<QString> sql = ReadDocumentVar(QStringLiteral("sMSWordSQLStatement"));
+    const std::optional<QString> sql1 = ReadDocumentVar(QStringLiteral("sMSWordSQLStatement1"));
+    if (!file || !connection || !sql || !sql1) return std::nullopt;
+    OpenDataAnswer answer{*file, *connection, *sql, *sql1};
+    // Quotes go only when they enclose the name.
+    const QString& name = *file;
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"')) answer.file = name.mid(1, name.size() - 2);
+    return answer;
+}
+
+// Runs the open-data macro in the carrier, which is the active document. Any Word failure counts
+// as no answer; closing the carrier is left to the caller.
+std::optional<OpenDataAnswer> AskForDataSource() {
+    // Written before the macro runs, so that what is read from it afterwards tells of this run
+    // and not of an earlier one.
+    if (WordCall(wb::SetDocumentVar, Args({QStringLiteral("sMSWordErr"), QString()})).failed()) return std::nullopt;
+    WordAttachWizDOTFile();
+    if (WordCall(wb::ToolsMacro, Args({QStringLiteral("OrlixWizardOpenData"), true})).failed()) return std::nullopt;
+    const std::optional<QString> err = ReadDocumentVar(QStringLiteral("sMSWordErr"));
+    if (!err || !err->isEmpty()) return std::nullopt;
+    return ReadOpenDataAnswer();
+}
+
+// The text that the recent list stores: the file name, and the details behind Tabs if any.
+QString RecentEntry(const OpenDataAnswer& answer) {
+    const QString details = gsTab + answer.connection + gsTab + answer.sql + gsTab + answer.sql1;
+    QString entry = answer.file;
+    // The three Tabs are there even when the parts are empty, so only a length above 3 means that
+    // one has text. With no details the file name stays without trailing Tabs.
+    if (details.size() > 3) entry += details;
+    return entry;
+}
 
 }  // namespace
 
@@ -113,7 +162,7 @@
 
 void frm04::cmdOpen_Click() {
     QString sFile;
-    if (!GetNewDataFile(sFile) || sFile.isEmpty()) return;
+    if (!GetNewDataFile(sFile)) return;
     // A file that already has a letter is updated under it instead of being added a second time.
     // sFile can hold more than a name, as GetNewDataFile may append details behind Tabs.
     const QString letter = MRUFilesGetLtr(sFile);
@@ -168,8 +217,8 @@
 }
 
 // A Word macro does the asking. A new document serves as carrier: the macro leaves the file name,
-// connection and SQL text in its variables, and they are read back from there. sFile changes only
-// when the result is true.
+// connection and SQL text in its variables, and they are read back from there. The result is true
+// only for a source with a file name, and sFile changes only then.
 bool frm04::GetNewDataFile(QString& sFile) {
     platform::Desktop& desktop = platform::Desktop::get();
     desktop.setPointer(platform::Pointer::Hourglass);
@@ -179,54 +228,23 @@
     }
     MoveFormOffScreen(*this);
     LockWord(false);
-    bool chosen = false;
-    bool carrier = false;
-    QString file;
-    // Any Word failure counts as no choice; the carrier goes and the page comes back.
+    std::optional<OpenDataAnswer> answer;
+    // The close belongs to a carrier that was created: after a failed FileNewDefault it would hit
+    // one of the user's documents.
     if (!WordCall(wb::FileNewDefault).failed()) {
-        // Noted only once the new document exists, so that the clean-up does not close one of the
-        // user's documents when creating the carrier failed.
-        carrier = true;
-        // Written before the macro runs, so that what is read from it afterwards tells of this run
-        // and not of an earlier one.
-        if (!WordCall(wb::SetDocumentVar, Args({QStringLiteral("sMSWordErr"), QString()})).failed()) {
-            WordAttachWizDOTFile();
-            if (!WordCall(wb::ToolsMacro, Args({QStringLiteral("OrlixWizardOpenData"), true})).failed()) {
-                platform::DispatchResult err = WordFunc(wb::GetDocumentVar, Args({QStringLiteral("sMSWordErr")}));
-                if (!err.failed() && err.value.toString().isEmpty()) {
-                    // The lambda clears this flag by reference, so a single failed read rejects
-                    // the whole choice and a file with half its details never gets through.
-                    bool ok = true;
-                    auto var = [&ok](const char* name) {
-                        platform::DispatchResult r = WordFunc(wb::GetDocumentVar, Args({QString::fromLatin1(name)}));
-                        if (r.failed()) ok = false;
-                        return r.value.toString();
-                    };
-                    file = var("sMSWordFilename");
-                    // Quotes go only when they enclose the name.
-                    if (file.size() >= 2 && file.startsWith(u'"') && file.endsWith(u'"')) file = file.mid(1, file.size() - 2);
-                    const QString connection = var("sMSWordConnection");
-                    const QString sql = var("sMSWordSQLStatement");
-                    const QString sql1 = var("sMSWordSQLStatement1");
-                    const QString details = gsTab + connection + gsTab + sql + gsTab + sql1;
-                    // The three Tabs are there even when the parts are empty, so only a length
-                    // above 3 means that one has text. A connection of "DSN=x" alone makes it 8;
-                    // with no details the file name stays without trailing Tabs.
-                    if (details.size() > 3) file += details;
-                    chosen = ok;
-                }
-            }
-        }
-    }
-    // From here on the steps run after success and failure alike. The carrier may go only now,
-    // because its variables are lost with it.
-    if (carrier) WordCall(wb::FileClose, Args({2}));
+        answer = AskForDataSource();
+        // Only now, because the carrier's variables are lost with it.
+        WordCall(wb::FileClose, Args({2}));
+    }
+    // From here on the steps run after success and failure alike.
     MoveFormOnScreen(*this);
     ReleaseWordBasic();
     BringWizardToFront();
     desktop.setPointer(platform::Pointer::Default);
-    if (chosen) sFile = file;
-    return chosen;
+    // Details without a file name would take a letter in the recent list and never show as a row.
+    if (!answer || answer->file.isEmpty()) return false;
+    sFile = RecentEntry(*answer);
+    return true;
 }
 
 // The sign of a wizard document is a non-empty FieldFormat$ variable. A Word call that fails on
@@ -242,8 +260,7 @@
         // unchanged count means that it is the user's and must not be closed.
         const int before = WordWindowCount();
         if (!WordCall(wb::FileOpen, Args({sFile})).failed()) {
-            platform::DispatchResult v = WordFunc(wb::GetDocumentVar, Args({QStringLiteral("FieldFormat$")}));
-            if (!v.failed()) format = v.value.toString();
+            format = ReadDocumentVar(QStringLiteral("FieldFormat$")).value_or(QString());
             // The user's own open copy, with any unsaved changes, stays open.
             if (WordWindowCount() != before) WordCall(wb::FileClose, Args({2}));
         }
